An action sheet ignores how much room its host view has. A long title is cut off after one line, so a question that needs two sentences cannot be read. A sheet with many buttons in a low view grows past the top edge, and its title and first buttons cannot be seen or tapped. Long titles should wrap and the panel should grow for them. When the panel would be taller than the view, the title should give up its extra height first, then the buttons should get lower, down to 30 points. Sheets with short titles that already fit must look as they do today.

The panel's geometry comes from fixed numbers. panelHeight adds a margin, 44 points per button, another margin, 40 points when mTitle is not empty, and one more margin when mCancelIndex is not negative. layoutSubviews then puts the panel at b.size.height - height. Neither function compares that height with the height of the view, so nothing stops the panel's y from becoming negative.

A concrete case shows the effect. Take a one-line title and eight buttons, the last one cancel, in a view 320 points high. The present sum is 8 + 352 + 8 + 40 + 8 = 416, so the panel is placed at y = -96. The title then lies between -88 and -48 in the sheet's space, the first button between -48 and -4, and the second starts at -4. The title and the first button are outside the sheet. By the order that initWithTitle fixes, that first button is the destructive one whenever there is one.

The title has its own problem. The label gets a font and an alignment in initWithTitle but no line count, and UILabel defaults to one line with tail truncation. The frame it gets is always 40 points high for a non-empty title. A longer question therefore ends in an ellipsis, although there may be plenty of free room above the panel.

Both problems are about the same limited height, so I want to solve them together. If I only let the title wrap, more sheets would run over the top. If I only shrank the buttons, the title would still be unreadable. The layout needs to know what the sheet wants, compare that with what the view offers, and decide who gives way.

I keep panelHeight as the wanted height, before any fitting, because the header already declares it and that meaning suits it. The difference between panelHeight and the height of the bounds is then the overflow, and a small function in the anonymous namespace turns the wanted heights and the overflow into the final ones. The sum itself moves into one helper that both functions call. This also removes the duplicated arithmetic that the comment in panelHeight warns about, where two pieces of code must add up to the same number.

The order of giving way matters. A title can lose its extra lines and still show its beginning, with the rest truncated, whereas a lower button is harder to hit. So the title first goes back towards the standard 40 points, and only the overflow that remains is shared equally among the buttons. I round the button height down to a whole point, because rounding up could leave the panel slightly taller than the view.

Buttons need a lower limit, since a row of a few points cannot be tapped reliably. I choose 30 points. With the eight-button example the overflow is 96, which is 12 per button, so each becomes 32 high. The panel is then 8 + 40 + 256 + 8 + 8 = 320 and sits at y = 0. The first button starts at 48, and cancel runs from 280 to 312, which leaves the bottom margin of 8.

When the limit is reached, the panel can still be taller than the view. With ten buttons and a title in 320 points, the rows stop at 30 and the panel is 364 high at y = -44. The first button then starts at 4, so all ten can be tapped and only the title is mostly lost. Today the same sheet starts at -184 and its first three buttons are wholly outside. With still more buttons the top ones leave the view again, and I keep the panel aligned to the bottom so that the last ones stay reachable.

A scrolling list of buttons would remove that limit, but it is a bigger step. The buttons live directly in mPanel through buttonParent, and tests and UIDriver probably rely on finding them there with frames inside the sheet. Placing the buttons in two columns would change the look of every tall sheet and make the order less clear. Lower rows keep the single column, the order and the gap before cancel, so I prefer them.

For the title I set the line count to 0, which UILabel documents as as many lines as fit, and I measure with sizeThatFits at the width between the side margins. The room passed for the height is a large constant, so that the measurement itself does not limit the lines. The wanted height is the measured height rounded up plus 4 points above and below, but at least 40. A one-line title at 13 points should stay well below that, so it keeps its 40-point frame and its position.

For example, suppose a title measures 60 points and the sheet has three buttons, one of them cancel. The title wants 68, and the panel becomes 224 high instead of the present 196. In a view 480 points high it sits at y = 256 with all its lines shown. In a view 200 points high the overflow is 24; the title has 28 points above the standard 40, so it shrinks to 44, the buttons keep 44 each, and the panel is exactly 200 high.

An empty title keeps height 0, so such a sheet has no title area, as now. A sheet that is laid out before it has a width gives the label no usable measuring width, so a non-empty title then simply wants the standard 40 points. A sheet without buttons skips the division. A negative overflow, meaning free room, returns the wanted heights unchanged, and that is how a sheet with a short title that fits today keeps its geometry.

setTitle already calls setNeedsLayout, and that is now needed for more than the change between empty and non-empty, because any new text may need a different number of lines. Its comment has to say so. The title is measured twice in a layout pass, once in panelHeight and once for the fitting. I accept that, since a sheet is laid out rarely and has only this one label to measure. Callers pass their own host views to showInView and need no change.

Tests should pin down the cases with exact numbers: the title with two buttons and cancel still gives a panel of 196 with buttons at 48, 92 and 144, and the eight-button sheet in 320 points gives rows of 32 with the panel at 0. A ten-button sheet should stop at 30. For a long title I would compare relations instead of fixed heights, because the text measurement decides them: the label is taller than 40 in a high view, and in a low view it shrinks before any button does. It still has to be checked whether an existing test shows a sheet in a view too low for it and expects rows of 44.

@@ -5,8 +5,15 @@
  * record shared by all sheets, attaches it and lets the panel rise; endDismissal takes it out of
  * the view again. The delegate is locked anew for each report, so it may go away at any time
  * between them.
+ *
+ * The panel takes the height its title and buttons want, as long as the host view has it. In a
+ * lower view the title first gives up what it has beyond its standard height, then all the buttons
+ * get lower together, down to kSheetMinButtonHeight.
  */
 #include "platform/ui/kit/UIActionSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/kit/UIButton.h"
 #include "platform/ui/kit/UILabel.h"
@@ -19,6 +26,60 @@
 constexpr CGFloat kSheetTitleHeight = 40;
 constexpr CGFloat kSheetMargin = 8;
 constexpr double kSheetRiseDuration = 0.3;
+// The lowest a button gets in a host view too low for the sheet; it can still be hit.
+constexpr CGFloat kSheetMinButtonHeight = 30;
+// Kept free above and below the text of a title that outgrows kSheetTitleHeight.
+constexpr CGFloat kSheetTitlePadding = 4;
+// The room a title is measured in, so that the measuring itself cuts no line.
+constexpr CGFloat kSheetTitleMeasureHeight = 10000;
+
+// The heights that differ between sheets; the margins are the same for all.
+struct SheetHeights {
+    CGFloat title = 0;
+    CGFloat button = kSheetButtonHeight;
+};
+
+// What the title and the buttons take when there is room enough; width is the title's.
+SheetHeights wantedHeights(const UILabel& titleLabel, CGFloat width) {
+    SheetHeights heights;
+    if (titleLabel.text().empty()) {
+        return heights;
+    }
+    heights.title = kSheetTitleHeight;
+    // A sheet not placed in a view yet has no width to wrap the text to.
+    if (width > 0) {
+        CGSize text = titleLabel.sizeThatFits(CGSizeMake(width, kSheetTitleMeasureHeight));
+        heights.title = std::max(kSheetTitleHeight, std::ceil(text.height) + 2 * kSheetTitlePadding);
+    }
+    return heights;
+}
+
+// The panel's height with these heights inside. A one-line title and three buttons, one of them
+// cancel, give 8 + 40 + 132 + 8 + 8 = 196.
+CGFloat stackHeight(const SheetHeights& heights, long buttonCount, bool hasCancel) {
+    CGFloat height = kSheetMargin + heights.title + CGFloat(buttonCount) * heights.button + kSheetMargin;
+    if (hasCancel) {
+        height += kSheetMargin; // the cancel button stands apart
+    }
+    return height;
+}
+
+// Takes the overflow, the points the panel is too tall by, out of the wanted heights.
+SheetHeights fittedHeights(SheetHeights heights, long buttonCount, CGFloat overflow) {
+    if (overflow <= 0) {
+        return heights;
+    }
+    // The title goes first: it loses its last lines, but no button gets harder to hit.
+    CGFloat fromTitle = std::min(overflow, std::max(CGFloat(0), heights.title - kSheetTitleHeight));
+    heights.title -= fromTitle;
+    overflow -= fromTitle;
+    if (overflow > 0 && buttonCount > 0) {
+        // Rounded down, as rounding up could leave the panel too tall again.
+        CGFloat lowered = std::floor(heights.button - overflow / CGFloat(buttonCount));
+        heights.button = std::max(kSheetMinButtonHeight, lowered);
+    }
+    return heights;
+}
 
 } // namespace
 
@@ -76,6 +137,8 @@
     mTitleLabel = UIView::create<UILabel>();
     mTitleLabel->setFont(UIFont::systemFontOfSize(13));
     mTitleLabel->setTextAlignment(UITextAlignmentCenter);
+    // As many lines as the height from layoutSubviews holds.
+    mTitleLabel->setNumberOfLines(0);
     mTitleLabel->setText(mTitle);
     mPanel->addSubview(mTitleLabel);
     rebuildButtons();
@@ -85,41 +148,41 @@
 void UIActionSheet::setTitle(const std::string& title) {
     mTitle = title;
     mTitleLabel->setText(title);
-    // Going between an empty and a non-empty title changes the panel's height.
+    // The new text may take another number of lines, or none, which changes the panel's height and
+    // with it what is left for the buttons.
     setNeedsLayout();
 }
 
 CGFloat UIActionSheet::panelHeight() const {
-    // Must add up to what layoutSubviews uses. A title and three buttons, one of them cancel, give
-    // 8 + 132 + 8 + 40 + 8 = 196.
-    CGFloat height = kSheetMargin + CGFloat(mButtons.size()) * kSheetButtonHeight + kSheetMargin;
-    if (!mTitle.empty()) {
-        height += kSheetTitleHeight;
-    }
-    if (mCancelIndex >= 0) {
-        height += kSheetMargin; // the cancel button stands apart
-    }
-    return height;
+    // The height the panel wants at the sheet's present width, whether or not the view has it;
+    // layoutSubviews does the fitting.
+    SheetHeights wanted = wantedHeights(*mTitleLabel, bounds().size.width - 2 * kSheetMargin);
+    return stackHeight(wanted, long(mButtons.size()), mCancelIndex >= 0);
 }
 
 void UIActionSheet::layoutSubviews() {
     CGRect b = bounds();
-    CGFloat height = panelHeight();
+    CGFloat innerWidth = b.size.width - 2 * kSheetMargin;
+    long buttonCount = long(mButtons.size());
+    // Negative when the view has room to spare; nothing gives way then.
+    CGFloat overflow = panelHeight() - b.size.height;
+    SheetHeights heights = fittedHeights(wantedHeights(*mTitleLabel, innerWidth), buttonCount, overflow);
+    CGFloat height = stackHeight(heights, buttonCount, mCancelIndex >= 0);
+    // With the buttons at their lowest the panel may still be too tall. It then runs over the top
+    // of the view, so that the last buttons stay within reach.
     mPanel->setFrame(CGRectMake(0, b.size.height - height, b.size.width, height));
     CGFloat y = kSheetMargin;
-    mTitleLabel->setFrame(
-        CGRectMake(kSheetMargin, y, b.size.width - 2 * kSheetMargin, mTitle.empty() ? 0 : kSheetTitleHeight));
-    if (!mTitle.empty()) {
-        y += kSheetTitleHeight;
-    }
-    // In that same example the title starts at 8, two buttons at 48 and 92, and cancel at 144
-    // after its extra gap; it ends at 188, leaving the bottom margin of 8.
+    mTitleLabel->setFrame(CGRectMake(kSheetMargin, y, innerWidth, heights.title));
+    y += heights.title; // 0 without a title
+    // In the example at stackHeight, given room enough, the title starts at 8, two buttons at 48
+    // and 92, and cancel at 144 after its extra gap; it ends at 188, leaving the bottom margin of
+    // 8. Eight buttons under such a title in a view of 320 are 32 high and fill it exactly.
     for (long i = 0; i < long(mButtons.size()); ++i) {
         if (i == mCancelIndex) {
             y += kSheetMargin;
         }
-        mButtons[size_t(i)]->setFrame(CGRectMake(kSheetMargin, y, b.size.width - 2 * kSheetMargin, kSheetButtonHeight));
-        y += kSheetButtonHeight;
+        mButtons[size_t(i)]->setFrame(CGRectMake(kSheetMargin, y, innerWidth, heights.button));
+        y += heights.button;
     }
 }
 
